Simplify how the shadow ground mesh is put together. The fine and coarse cells are produced by two nearly identical nested loops, the split of a four-cornered face into two triangles is spelled out once for flat cells and again for the mound's slope, and the mound writes the same sine and cosine expressions out for every ring corner. Each repetition is a place where winding or position can drift unnoticed. Each of these rules should be stated once. The bytes returned by MkRes_ShadowGround must stay identical, including the order of vertices, triangles and indices.

The mesh has two kinds of four-cornered faces, and the present code splits each kind by hand. Cell names its corners a, b, c, d and emits (a, b, c) and (a, c, d). The mound loop emits (o0, o1, i1) and (o0, i1, i0) for the slope between its two rings. With a = o0, b = o1, c = i1 and d = i0, these are the same split along the same diagonal. Nothing in the code says so, and a reader has to match the letters to find out.

That matters because Triangle takes its normal from the winding: it crosses the edge from a to b with the edge from a to c and expects the result to point up. If someone reorders the corners in one of the two places, half of each face there gets a normal pointing the wrong way, and the code still compiles. I want one function, Quad, to own the split, with its corner order stated in a comment.

The grids have the same problem. The fine loop and the coarse loop both step y on the outside and x on the inside, from a minimum up to but excluding a maximum, and both call Cell. They differ only in their bounds, their step and the test that skips coarse cells. That test sits in the middle of the coarse loop, so the rule for which cells exist is mixed with the mechanics of walking them.

I therefore give Ground a Grid function that takes the bounds, the cell size and a predicate on the cell's low corner. The walk stays row by row with x innermost, because vertices are appended in call order and any other order would change the output. Cell has no other purpose once Grid exists, so its corner arithmetic moves into the call to Quad.

The coarse test becomes _KeepCoarse, and its two conditions need care when the sense is inverted. Today a cell is skipped when _InFine accepts its low corner or when its nearest point to home is farther than MkRes_kShadowReach. The predicate returns false for the first case, and otherwise returns whether the distance is at most the reach. A cell exactly at the reach is kept now and is kept afterwards, because the skip uses a strict greater-than.

For the fine grid I pass _InFine itself as the predicate. The walk starts at MkRes_kShadowFineMin and stops before MkRes_kShadowFineMax on both axes, which is the half-open square that _InFine describes, so it accepts every cell and the result does not change. A lambda that always returns true would also work. Using _InFine is better because it shows that the two grids complement each other: the fine one covers the square, and the coarse one leaves it out.

The comment about the reach already gives two useful inputs. The cell at (280, 280) has its nearest point at that same corner, about 396 ft from home. Today it passes the skip test and is emitted, and under _KeepCoarse the distance is within the 420 ft reach, so the function returns true. The cell at (320, 280) is about 425 ft away. Today the loop continues past it, and the new predicate returns false, so Grid does not call Quad.

The mound repeats itself in a third way. Each step computes two angles and writes four corners, i0, i1, o0 and o1, which all have the form centre plus radius times cosine or sine, with a height. Only the radius, the height and the corner number vary. A small local function, ring, that takes those three values says this directly. The slope then becomes one Quad from the outer pair to the inner pair.

For ring to be convenient it has to return a point by value, and a plain float array cannot be returned. The code already includes ParkModel.h, which declares MkAssets_tV3 with x, y and z, so I use that type for corners instead of adding another one. A std::array would need less change inside Triangle, but a.x reads better than a[0], and the park model code already describes points this way. Triangle's signature, its two edge vectors and the append of positions follow from that choice. The normal stays a float array because the loop that scales it wants one.

The arithmetic has to stay the same, since the result is compared or drawn from bytes. I keep the angle as 2 * kPi * float(k) / float(n) with the same operand order, and call it with k and k + 1 just as a0 and a1 are computed now. For k = 0 the angle is 0, so the first outer corner is (m + rOut, m) at the rim height. The current o0 gives that point, and ring(rOut, 0, MkRes_kShadowMoundRim) gives it too. The last step still uses an angle of a full turn, not a wrapped zero, so any rounding at the seam is preserved.

Emission order on the mound is also unchanged. Each step first adds the plateau triangle (top, i0, i1), then the two slope triangles, and Quad emits those in the order the loop uses today. The point top does not depend on k, so I build it once before the loop. This has no effect on the vertices, because Triangle still appends a separate copy of every corner and no corner is shared.

I considered going further and describing the whole mound as a table of rings. With one plateau and one slope, that would put more machinery into the code than it saves. I also leave the predicate as a template parameter, because the type-erased alternative, std::function, would gain nothing for two calls in the same translation unit. MkRes_ShadowGround keeps its signature, so the render benchmark that reads the clump from it and the shadow picture test that stores its bytes need no change.

The check that matters most is a byte comparison of the returned vector against the one produced today, since it covers positions, normals, triangle order and the index list together. If a narrower test is wanted, it should pin that every face normal has a positive z, that the coarse cell at (280, 280) is present and that the one at (320, 280) is absent. The first guards the corner order given to Quad, and the other two guard the inverted reach test.

@@ -28,13 +28,13 @@
     std::vector<uint32_t> indices;
 
     // A triangle wound counter-clockwise seen from above, with its face normal at each corner.
-    void Triangle(const float a[3], const float b[3], const float c[3])
+    void Triangle(const MkAssets_tV3& a, const MkAssets_tV3& b, const MkAssets_tV3& c)
     {
         // The cross product of the two edges points up for this winding. A 20 ft cell's first half
         // has edges (20, 0, 0) and (20, 20, 0), giving (0, 0, 400), which scales to (0, 0, 1). The
         // corners must not lie on one line, or the length is zero.
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
         float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                       e1[0] * e2[1] - e1[1] * e2[0]};
         const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -44,9 +44,9 @@
         // Taken before the count grows, so it is the index of corner a. Indices are 16-bit, which
         // limits the mesh to 65536 vertices.
         const auto first = static_cast<uint16_t>(g.iNumVertices);
-        for (const float* p : {a, b, c})
+        for (const MkAssets_tV3& p : {a, b, c})
         {
-            mt.afPositions.insert(mt.afPositions.end(), p, p + 3);
+            mt.afPositions.insert(mt.afPositions.end(), {p.x, p.y, p.z});
             mt.afNormals.insert(mt.afNormals.end(), n, n + 3);
         }
         g.iNumVertices += 3;
@@ -55,12 +55,24 @@
         indices.insert(indices.end(), {first, first + 1u, first + 2u});
     }
 
-    void Cell(float x, float y, float size)
+    // A face with four corners, counter-clockwise seen from above, split along the diagonal from a
+    // to c.
+    void Quad(const MkAssets_tV3& a, const MkAssets_tV3& b, const MkAssets_tV3& c,
+              const MkAssets_tV3& d)
     {
-        const float a[3] = {x, y, 0}, b[3] = {x + size, y, 0}, c[3] = {x + size, y + size, 0},
-                    d[3] = {x, y + size, 0};
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Flat square cells from lo up to hi on both axes, row by row along x. Only the cells whose
+    // low corner `keep` accepts are added.
+    template <typename Keep>
+    void Grid(float lo, float hi, float size, Keep keep)
+    {
+        for (float y = lo; y < hi; y += size)
+            for (float x = lo; x < hi; x += size)
+                if (keep(x, y))
+                    Quad({x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0});
     }
 };
 
@@ -72,49 +84,49 @@
            y < MkRes_kShadowFineMax;
 }
 
+// Whether the coarse cell with its low corner at (x, y) belongs to the mesh.
+bool _KeepCoarse(float x, float y)
+{
+    // Testing the low corner is enough because the fine square is exactly five coarse cells wide.
+    if (_InFine(x, y))
+        return false;
+    // The cell's nearest point to home plate. The cell at (280, 280) is about 396 ft away and
+    // stays; (320, 280) is about 425 ft and goes.
+    const float c = MkRes_kShadowCoarseCell;
+    const float nx = std::clamp(0.0f, x, x + c), ny = std::clamp(0.0f, y, y + c);
+    return std::hypot(nx, ny) <= MkRes_kShadowReach;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MkRes_ShadowGround()
 {
     Ground ground;
     ground.g.uFormat = 0x02 | 0x10;  // positions, normals
-    for (float y = MkRes_kShadowFineMin; y < MkRes_kShadowFineMax; y += MkRes_kShadowFineCell)
-        for (float x = MkRes_kShadowFineMin; x < MkRes_kShadowFineMax; x += MkRes_kShadowFineCell)
-            ground.Cell(x, y, MkRes_kShadowFineCell);
-    const float c = MkRes_kShadowCoarseCell;
-    for (float y = MkRes_kShadowGroundMin; y < MkRes_kShadowGroundMax; y += c)
-        for (float x = MkRes_kShadowGroundMin; x < MkRes_kShadowGroundMax; x += c)
-        {
-            // The cell's nearest point to home plate.
-            const float nx = std::clamp(0.0f, x, x + c), ny = std::clamp(0.0f, y, y + c);
-            // Testing the low corner is enough because the fine square is exactly five coarse
-            // cells wide. For reach, the cell at (280, 280) is about 396 ft away and stays; (320,
-            // 280) is about 425 ft and goes.
-            if (_InFine(x, y) || std::hypot(nx, ny) > MkRes_kShadowReach)
-                continue;
-            ground.Cell(x, y, c);
-        }
+    ground.Grid(MkRes_kShadowFineMin, MkRes_kShadowFineMax, MkRes_kShadowFineCell, _InFine);
+    ground.Grid(MkRes_kShadowGroundMin, MkRes_kShadowGroundMax, MkRes_kShadowCoarseCell,
+                _KeepCoarse);
     // The mound: a plateau round the rubber falling to its rim 9 ft out, as the park models have
     // it.
     const float m = MkAssets_kMoundDistance / std::sqrt(2.0f);
     const float h = MkAssets_kMoundHeight;
     const float rTop = 2.5f, rOut = MkAssets_kMoundDiameter / 2;
     const int n = MkRes_kShadowMoundSegments;
+    // Corner k of the ring of radius r round the rubber, at height z.
+    const auto ring = [&](float r, int k, float z) -> MkAssets_tV3
+    {
+        const float a = 2 * kPi * float(k) / float(n);
+        return {m + r * std::cos(a), m + r * std::sin(a), z};
+    };
+    const MkAssets_tV3 top = {m, m, h};
     for (int k = 0; k < n; ++k)
     {
-        const float a0 = 2 * kPi * float(k) / float(n), a1 = 2 * kPi * float(k + 1) / float(n);
-        const float top[3] = {m, m, h};
-        const float i0[3] = {m + rTop * std::cos(a0), m + rTop * std::sin(a0), h};
-        const float i1[3] = {m + rTop * std::cos(a1), m + rTop * std::sin(a1), h};
-        const float o0[3] = {m + rOut * std::cos(a0), m + rOut * std::sin(a0),
-                             MkRes_kShadowMoundRim};
-        const float o1[3] = {m + rOut * std::cos(a1), m + rOut * std::sin(a1),
-                             MkRes_kShadowMoundRim};
+        const MkAssets_tV3 i0 = ring(rTop, k, h), i1 = ring(rTop, k + 1, h);
         ground.Triangle(top, i0, i1);
-        // The slope between the two rings, split in two. The flat cells continue underneath, and
-        // the raised rim keeps the slope above them.
-        ground.Triangle(o0, o1, i1);
-        ground.Triangle(o0, i1, i0);
+        // The slope between the two rings. The flat cells continue underneath, and the raised rim
+        // keeps the slope above them.
+        ground.Quad(ring(rOut, k, MkRes_kShadowMoundRim), ring(rOut, k + 1, MkRes_kShadowMoundRim),
+                    i1, i0);
     }
     MkAssets_SetBoundingSphere(ground.g.aMorphTargets[0]);
     ground.g.aMaterials.push_back(MkAssets_tMaterial{});
